FM runs should stay in closed form for more partials. Today a partial whose period falls exactly halfway between two multiples of its cycle start's ulp is refused the closed form, although its steps become regular after one advance. One refused partial also pulls the other moving partials of its vector out. A short run is then stepped sample by sample, which defeats the promise that a run's cost does not grow with its length. Halfway periods should qualify, and a partial that qualifies should keep the closed form whatever its neighbours do. Every cycle start must stay bit-identical.

`StepRun` advances eight partials at a time over a stretch with one FM factor. For each lane it derives the step d that an addition of the period y really adds while the cycle start c stays in one binade. The `closed` mask then says which lanes may use that step. Any moving lane outside `closed` sets `open`, and a nonzero `open` currently decides the path for the whole vector.

One of the conditions in `closed` is that r, the part of y below the unit u of c, differs from `halfU`. When r equals `halfU`, the sum c + y lies exactly between two doubles and rounds by parity, so the present code declines to name a step. This is not a rare accident. If c is one binade above y, u is twice the ulp of y, so y ends in half a unit whenever its last mantissa bit is set. One binade further up, a quarter of the bit patterns still do.

The consequence is out of proportion to the cause. In a run shorter than `kLaneByLaneRun`, one such lane sends the vector into the loop over k, which costs one pass per sample. In a longer run, each moving lane goes through `cyclestart::StepConstantPeriod`, including those whose closed form was already proven. The kernel interface states that the cost of this form does not grow with the run's length, so the short-run fallback should be as rare as I can make it.

Ties turn out to be regular. Rounding to nearest picks the even multiple of u, so after one tied addition c is even. From an even c, adding y lands on c plus whichever neighbour of y is itself an even multiple, and the sum is even again. The step is therefore constant from the second advance on, and it is y / u rounded to nearest with halfway cases to even, times u. `_mm512_roundscale_pd` with `kNearest` computes exactly that rounding.

The same expression also serves the lanes without a tie. For r below `halfU` it gives q, and for r above `halfU` it gives q + u, just as the floor and the masked addition do now. So I can replace q, r and the conditional addition with one rounding, and recognise a tie by |y - d| being equal to `halfU`. That subtraction is exact, because both values are multiples of the ulp of y and their difference is at most half a unit.

The first advance needs care, because c may be odd when the run begins. I let the hardware make that addition: where a closed lane is in a tie and (last - c) >= y, the lane starts from c + y, rounded as the recurrence rounds it. The comparison is monotonic in the index, so if it holds at `last`, the recurrence has advanced at least once by then. If it does not hold, the lane has not advanced, and the correction inside `CycleStartInBinade8` returns c.

Starting from that sum keeps the other conditions intact. The advance happens at the first index where a whole period has passed, so that index is only about one sample beyond the new cycle start, and y is at least 2. The lane is caught up. The bound that last + y + 1 stays below the top of the binade also covers the sum, so u does not change underneath it.

Take y = 100 + 2^-43, c = 1024, base = 1025 and count = 512, so `last` is 1536 and u is 2^-42. Here r is exactly 2^-43, so the present lines put the lane in `open`, and since 512 is below `kLaneByLaneRun` they step 511 indices to reach 1524. With the new rounding d is 100, the first addition gives 1124, four more steps fit before 1536, and the result is the same 1524 without a loop.

With c = 1024 + 2^-42 instead, c is odd in units of u, and the first addition yields 1124 + 2^-41, one unit more than c + d. Both the stepping and the new lines then end at 1524 + 2^-41. Using d from the original c would give 1524 + 2^-42, which is wrong by one ulp. This is why I do not simply drop the condition on r, and it is the case a test must contain.

For the second half of the problem I compute the closed result first and blend it over c, so `at` holds the final value in closed lanes and the untouched c elsewhere. The long-run branch then calls `cyclestart::StepConstantPeriod` only for bits set in `open`. If one lane lags in a run of 2048 samples and seven are closed, that is one call instead of eight. The short-run loop gives NaN as the period to lanes outside `open`, so the finished lanes cannot move while the remaining ones are stepped.

I considered sending short runs through the scalar function as well, which would remove the loop altogether. That means a choice about where the scalar calls become cheaper than stepping, and nothing here tells me that `kLaneByLaneRun` is wrong, so I leave the threshold alone. Lanes whose period is not positive are in neither mask once the closed conditions are applied, since `closed` requires y >= 2, and they keep c. With every path ending in `at`, one masked store under `used` replaces the separate ones. Dropping the comparison on r admits no NaN either, because y >= 2 and c >= y are ordered comparisons.

A test should compare the run kernel bit for bit with `CycleState::Step` applied index by index. It should cover ties with even and odd c, with d rounded down and up, and runs too short for any advance. It should also mix tied, lagging, stopped and ordinary lanes in one vector, on both sides of 1024 samples. The comments that describe ties as left to stepping, and the fallback as taken by the whole vector, have to change with the code.

@@ -122,13 +122,13 @@
     }
 }
 
-// Runs from this length on that the vector cannot take in closed form go lane by lane; a
-// shorter one is stepped, all lanes together, sample by sample.
+// In a run from this length on, the lanes that cannot take the closed form go one by one;
+// in a shorter run they are stepped, all of them together, sample by sample.
 constexpr std::uint32_t kLaneByLaneRun = 1024;
 
 // One FM run for `kUsed` vectors of partials: the first index steps with the period left
 // by the index before and takes the run's period; the rest of the run steps with that
-// period alone, in closed form where every lane allows it.
+// period alone, in closed form in each lane that allows it.
 //
 // The closed form is CycleStartInBinade's (CycleStart.h), lane by lane, for the indices
 // base + 1 to last = base + count - 1 from the cycle start c left at index base. It holds
@@ -136,17 +136,24 @@
 // at index base with period y: !((base - c) >= y), so the first advance after it is not
 // held back, nor is any later one, as shown in CycleStart.cpp), and when c >= y and every
 // cycle start up to last + y + 1 lies in the binade [2^e, 2^(e+1)) of c. Within it every
-// addition adds the same step d: with u = 2^(e-52), y = q + r where q is y rounded down to
-// a multiple of u (exact: y / u is a scaling by a power of two, and floor and the product
-// are exact) and r = y - q < u (exact); d = q when r < u/2, q + u when r > u/2, and a tie
-// r = u/2 (which rounds by parity) is left to stepping. The count of advances
+// addition adds the same step d (in a tie, from the second one on): with u = 2^(e-52), d is
+// y rounded to the nearest multiple of u, halfway cases to the even one (exact: y / u is a
+// scaling by a power of two, and the rounding and the product are exact). Every cycle start
+// in the binade is a multiple of u, so c + y rounds to c + d when |y - d| < u/2. In a tie,
+// |y - d| = u/2, c + y rounds to the even one of the two multiples of u around it. From an
+// even c that is c + d, since d is even, and the sum is even again; from an odd c it is one
+// unit off c + d, but even, so that d holds from there on. A tie's first advance is
+// therefore the recurrence's own addition, made if the recurrence has advanced by index
+// last, which is when (last - c) >= y. It leaves the lane caught up (about one sample past
+// the new cycle start, and y is at least 2), and that cycle start takes the place of c in
+// what follows. The count of advances
 // m = trunc((last - c) * (1 / d)) is within one of the true count (CycleStart.cpp) when the
 // reciprocal of d is off by a relative e with (count / 2) * e < 1, as 2^-27 is for runs
 // shorter than 2^26 samples; it is settled by the recurrence's own comparison at m and
-// m - 1. A lane whose period is not positive never advances. If any lane in use fails a
-// condition, each lane of a long run (kLaneByLaneRun samples or more) takes
-// cyclestart::StepConstantPeriod on its own, and the whole vector of a short one steps
-// sample by sample.
+// m - 1. A lane whose period is not positive never advances. A moving lane that fails a
+// condition does not keep the others from the closed form: in a long run (kLaneByLaneRun
+// samples or more) it takes cyclestart::StepConstantPeriod on its own, and in a short one
+// all such lanes of the vector step together, sample by sample.
 template <int kUsed>
 void StepRun(FmSteps& s) {
     const __m512d zero = _mm512_setzero_pd();
@@ -182,12 +189,11 @@
         const __m512d halfU = _mm512_mul_pd(bottom, _mm512_set1_pd(0x1p-53));
         const __m512d perUnit = _mm512_scalef_pd(
             one, _mm512_sub_pd(_mm512_set1_pd(52.0), _mm512_getexp_pd(c)));  // 1 / u
-        const __m512d q =
-            _mm512_mul_pd(_mm512_roundscale_pd(_mm512_mul_pd(y, perUnit),
-                                               _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC),
-                          u);
-        const __m512d r = _mm512_sub_pd(y, q);
-        const __m512d d = _mm512_mask_add_pd(q, _mm512_cmp_pd_mask(r, halfU, _CMP_GT_OQ), q, u);
+        // To nearest, halfway cases to even: the step of a tie once c is even.
+        const __m512d d =
+            _mm512_mul_pd(_mm512_roundscale_pd(_mm512_mul_pd(y, perUnit), kNearest), u);
+        const __mmask8 tie =
+            _mm512_cmp_pd_mask(_mm512_abs_pd(_mm512_sub_pd(y, d)), halfU, _CMP_EQ_OQ);
         __m512d inverse;
         if (estimate) {
             const __m512d r0 = _mm512_rcp14_pd(d);
@@ -198,40 +204,41 @@
         const __mmask8 closed = _mm512_cmp_pd_mask(y, two, _CMP_GE_OQ) &
                                 _mm512_cmp_pd_mask(c, y, _CMP_GE_OQ) &
                                 _mm512_cmp_pd_mask(_mm512_sub_pd(first, c), y, _CMP_NGE_UQ) &
-                                _mm512_cmp_pd_mask(r, halfU, _CMP_NEQ_OQ) &
                                 _mm512_cmp_pd_mask(_mm512_add_pd(_mm512_add_pd(last, y), one),
                                                    _mm512_add_pd(bottom, bottom), _CMP_LT_OQ);
         const __mmask8 open = used & moving & static_cast<__mmask8>(~closed);
+        // A tie's first advance rounds by the parity of c, as the recurrence's addition does.
+        const __mmask8 tieAdvance =
+            closed & tie & _mm512_cmp_pd_mask(_mm512_sub_pd(last, c), y, _CMP_GE_OQ);
+        const __m512d start = _mm512_mask_add_pd(c, tieAdvance, c, y);
+        // The closed lanes are done here; the others still hold c.
+        __m512d at =
+            _mm512_mask_blend_pd(closed, c, CycleStartInBinade8(last, start, d, inverse, y));
         if (open != 0 && s.count >= kLaneByLaneRun) {
-            // A long run the vector cannot take in one binade (it crosses a binade's top, the
-            // cycle start lags, a tie, a period below 2): each lane in closed form on its own,
+            // The lanes of a long run that do not stay in one binade (the run crosses its top,
+            // the cycle start lags or is below the period, a period below 2): each on its own,
             // which costs a few binades' worth, not the run's length.
             alignas(64) double cs[8];
             alignas(64) double ys[8];
-            _mm512_store_pd(cs, c);
+            _mm512_store_pd(cs, at);
             _mm512_store_pd(ys, y);
             const auto lo = static_cast<std::uint32_t>(s.base) + 1;
             const std::uint32_t hi = lo - 1 + s.count;
             for (unsigned lane = 0; lane < 8; ++lane) {
-                if (((used & moving) >> lane) & 1u)
+                if ((open >> lane) & 1u)
                     cs[lane] = cyclestart::StepConstantPeriod(cs[lane], ys[lane], lo, hi);
             }
-            _mm512_mask_storeu_pd(s.cycleStarts + lane0, used, _mm512_load_pd(cs));
-            continue;
-        }
-        if (open != 0) [[unlikely]] {
-            const __m512d ys = _mm512_mask_blend_pd(moving, _mm512_set1_pd(NAN), y);
+            at = _mm512_load_pd(cs);
+        } else if (open != 0) [[unlikely]] {
+            // NaN where a lane is done or never advances: the comparison is false there.
+            const __m512d ys = _mm512_mask_blend_pd(open, _mm512_set1_pd(NAN), y);
             for (std::uint32_t k = 1; k < s.count; ++k) {
                 const __m512d i = _mm512_set1_pd(s.base + static_cast<double>(k));
-                c = _mm512_mask_add_pd(c, _mm512_cmp_pd_mask(_mm512_sub_pd(i, c), ys, _CMP_GE_OQ),
-                                       c, ys);
-            }
-            _mm512_mask_storeu_pd(s.cycleStarts + lane0, used, c);
-            continue;
-        }
-        const __m512d at = CycleStartInBinade8(last, c, d, inverse, y);
-        _mm512_mask_storeu_pd(s.cycleStarts + lane0, used & moving, at);
-        _mm512_mask_storeu_pd(s.cycleStarts + lane0, used & static_cast<__mmask8>(~moving), c);
+                at = _mm512_mask_add_pd(
+                    at, _mm512_cmp_pd_mask(_mm512_sub_pd(i, at), ys, _CMP_GE_OQ), at, ys);
+            }
+        }
+        _mm512_mask_storeu_pd(s.cycleStarts + lane0, used, at);
     }
 }
 
